The fee apportionment tests can pass while the results are wrong. The text they compare for stored rows loses the cents once an amount reaches ten thousand, so a misplaced cent in a large fee goes unnoticed. Other checks are too weak as well: a sum one cent too high is not tried, the rows of a credit fee are not read back, the lookup of the plain fee number may find nothing, and the material price would not show another item's receipts creeping in. Make the tests notice these cases, keep the present checks, and expect only the server's present behaviour.

The main fault is in `Stored()`, the helper that turns the table's rows into texts for comparison. It formats the amount with `.arg(rs->Value(2).toDouble())`, and the default format of that overload is 'g' with six significant digits. That is enough for 33.33 or 25.01, the sizes in the present test. From 10000 upwards, six digits leave one decimal at most, so the cents fall out of the comparison. This matters because the subject of these tests is whether a single cent is accounted for.

Take the amounts 32921.81 and 32921.80. With the present formatting both print as "32921.8", so a row holding the wrong one of the two still compares equal. With twelve significant digits the first prints as "32921.81" and the second as "32921.8". A row of 50 still prints as "50", because 'g' drops trailing zeros at either precision, and the expected texts already written in the test keep their form.

I considered the 'f' format with two decimals. It would show every cent, but it would also round a stored 33.333 to "33.33", which the six-digit text does not do, so for small amounts the helper would become less strict. The shortest round-trip form goes the other way and would expose binary noise in the last digit, which is not what these tests are about. Twelve digits in 'g' format are at least as strict as today for any amount, and they cover cents up to ten integer digits.

A better formatter proves little unless a large amount passes through it. I therefore want a test with a total of 98765.43, which is exactly three times 32921.81. Rows of 32921.81, 32921.81 and 32921.80 add up to 98765.42 and must be refused with nothing stored. The three equal rows must be stored. Then a change to 32921.82, 32921.81 and 32921.80 still adds up and must also be stored. With the old formatting the rows before and after that change would give the same three texts, so a change that did nothing would have passed.

The refusal check for a new voucher only tries a sum below the total: 33.33 three times gives 99.99 against 100. A server that only checked whether the rows fall short would pass it. Rows of 33.33, 33.34 and 33.34 give 100.01 and cover the other direction. The message the test already expects says that the two sums are not equal, so the same sentence with 100.01 in it is the natural expectation, and again nothing may be stored.

The refused change of a stored voucher is only checked for result 0 and unchanged rows. Result 0 alone could come from some other failure, for example a rejected `vid`, and the rows would be unchanged in that case too. The amounts 50, 25.01 and 24.98 add up to 99.99, so the refusal should carry the same text as for a new voucher. Expecting that text ties the failure to the rule under test.

`Stored()` does not return the `vid`, so it cannot tell a changed voucher from one that was deleted and written again under another number. The test already holds the number in `vids`, so I can ask `VouchersOf` again after the refused change and after the accepted one and compare the whole list. That covers both a changed number and a second voucher for the same fee. It rests on saving with an existing `vid` changing that voucher in place, which is how the test already uses the parameter.

The credit fee check asserts only that the save succeeds. If the server stored the amounts without their sign, or stored no rows at all, the test would still pass. Reading the rows back settles that. FY-1 still has three rows, and the helper orders by `vid` and `rid`, so the credit rows come after them, provided that a new voucher gets a higher number. The helper's comment says that the rows come in the order they were saved, so I rely on that. A credit one cent off, with -3.33 and -6.66 against -10, should be refused like any other fee, and the table should stay as it was.

In the lookup test, `EXPECT_NE` compares the answer for the quoted number with the answer for FY-4. Since the quoted number finds one voucher, the inequality also holds when FY-4 finds none. An explicit size check for FY-4 closes that gap, and the inequality then really compares two vouchers. I keep the inequality, because two lists of size one could still name the same voucher.

The material price test writes receipts for M1 only, so a query that ignored the item code would give the right price. I add a May receipt for M2 with quantity 7 and cost 700. If it were counted, May would be 712.5 over 11, about 64.77, instead of 12.5 over 4, which is 3.125. The existing expectations therefore stay as they are and gain the power to fail. The item code has to become a parameter of the insert for this.

Both periods that find receipts in that test begin on 2031-05-01, before the first receipt, so neither shows that the beginning of the period is respected. A period from 2031-05-03 to 2031-06-30 leaves out the receipt of 2031-05-02. What remains is 2.5 plus 101 over 1 plus 5, that is 103.5 over 6, or 17.25. I choose a begin date that is not itself a receipt date, because whether the boundary day counts is a separate question that I do not want to settle by guesswork.

None of this needs anything new from the fixtures. `Save`, `Stored`, `VouchersOf` and the `price` lambda are enough, and the calls keep the same shape. What still has to be checked is that these expectations hold on both SQLite and PostgreSQL. The stored amounts are probably doubles on both, in which case twelve digits print them cleanly. If one of the new checks failed there, it would point to a real difference in the server and should not be answered by weakening the check.

@@ -76,11 +76,13 @@
   }
   // Reads the table directly, past the business server, as "number refno amount". Sorting by vid
   // and rid gives the rows in the order they were saved. Amounts print without trailing zeros, so
-  // 50.00 appears as "50".
+  // 50.00 appears as "50", and with up to twelve significant digits: the six that arg() gives by
+  // default would print 32921.81 and 32921.80 alike and hide a cent in amounts from 10000 up.
   QStringList Stored() {
     QStringList out;
     TVelRecordsetPtr rs = Conn().Query(QStringLiteral("SELECT sVocno, sRefno, mAmt FROM uam_fee_apportion ORDER BY vid, rid"));
-    for (rs->First(); !rs->Eof(); rs->Next()) out << QStringLiteral("%1 %2 %3").arg(rs->AsString(0), rs->AsString(1)).arg(rs->Value(2).toDouble());
+    for (rs->First(); !rs->Eof(); rs->Next())
+      out << QStringLiteral("%1 %2 %3").arg(rs->AsString(0), rs->AsString(1)).arg(rs->Value(2).toDouble(), 0, 'g', 12);
     return out;
   }
   // Finds vouchers by fee number through the named query 费用分摊单据查询 and returns the vid of each
@@ -103,6 +105,12 @@
   EXPECT_TRUE(off.rststr.contains(FU("分摊金额合计 99.99 与分摊总额 100.00 不等。"))) << off.rststr.toStdString();
   EXPECT_TRUE(Stored().isEmpty()) << "nothing stored";
 
+  // 33.33 + 33.34 + 33.34 = 100.01: a cent over is refused like a cent short.
+  const TVelCallResult over = Save(-1, QStringLiteral("FY-1"), 100, {{"R1", 33.33}, {"R2", 33.34}, {"R3", 33.34}});
+  EXPECT_EQ(over.result, 0);
+  EXPECT_TRUE(over.rststr.contains(FU("分摊金额合计 100.01 与分摊总额 100.00 不等。"))) << over.rststr.toStdString();
+  EXPECT_TRUE(Stored().isEmpty()) << "nothing stored for a cent over";
+
   // The last row takes the missing cent: 33.33 + 33.33 + 33.34 = 100.
   const TVelCallResult spread = Save(-1, QStringLiteral("FY-1"), 100, {{"R1", 33.33}, {"R2", 33.33}, {"R3", 33.34}});
   ASSERT_EQ(spread.result, 1) << spread.rststr.toStdString();
@@ -118,14 +126,45 @@
   const QStringList before = Stored();
   // 50 + 25.01 + 24.98 = 99.99 is refused. Comparing with the rows read before shows that the old
   // ones were not removed ahead of the check.
-  EXPECT_EQ(Save(vid, QStringLiteral("FY-1"), 100, {{"R1", 50}, {"R2", 25.01}, {"R3", 24.98}}).result, 0);
+  const TVelCallResult offByHand = Save(vid, QStringLiteral("FY-1"), 100, {{"R1", 50}, {"R2", 25.01}, {"R3", 24.98}});
+  EXPECT_EQ(offByHand.result, 0);
+  // The text shows that the sum is the reason and not, say, the voucher's number.
+  EXPECT_TRUE(offByHand.rststr.contains(FU("分摊金额合计 99.99 与分摊总额 100.00 不等。"))) << offByHand.rststr.toStdString();
   EXPECT_EQ(Stored(), before);
+  EXPECT_EQ(VouchersOf(QStringLiteral("FY-1")), vids);
   const TVelCallResult byHand = Save(vid, QStringLiteral("FY-1"), 100, {{"R1", 50}, {"R2", 25.01}, {"R3", 24.99}});
   ASSERT_EQ(byHand.result, 1) << byHand.rststr.toStdString();
   // Exactly three rows: those of the change replace the old ones and are not added to them.
   EXPECT_EQ(Stored(), (QStringList{QStringLiteral("FY-1 R1 50"), QStringLiteral("FY-1 R2 25.01"), QStringLiteral("FY-1 R3 24.99")}));
-  // A credit fee spreads negative amounts.
-  ASSERT_EQ(Save(-1, QStringLiteral("FY-2"), -10, {{"R1", -3.33}, {"R2", -6.67}}).result, 1);
+  // Still the same voucher: the change neither gave it a new vid nor made a second one.
+  EXPECT_EQ(VouchersOf(QStringLiteral("FY-1")), vids);
+
+  // A credit fee spreads negative amounts, stored with their sign after the three rows of FY-1.
+  const TVelCallResult credit = Save(-1, QStringLiteral("FY-2"), -10, {{"R1", -3.33}, {"R2", -6.67}});
+  ASSERT_EQ(credit.result, 1) << credit.rststr.toStdString();
+  const QStringList withCredit = Stored();
+  EXPECT_EQ(withCredit.mid(3), (QStringList{QStringLiteral("FY-2 R1 -3.33"), QStringLiteral("FY-2 R2 -6.67")}));
+  // -3.33 - 6.66 = -9.99: a credit has to be spread to the cent as well.
+  EXPECT_EQ(Save(-1, QStringLiteral("FY-3"), -10, {{"R1", -3.33}, {"R2", -6.66}}).result, 0);
+  EXPECT_EQ(Stored(), withCredit);
+}
+
+TEST_P(FeeApportionTest, ACentCountsInALargeFeeToo) {
+  // 3 × 32921.81 = 98765.43. With 32921.80 in the last row the sum is a cent short.
+  const QString fee = QStringLiteral("FY-5");
+  EXPECT_EQ(Save(-1, fee, 98765.43, {{"R1", 32921.81}, {"R2", 32921.81}, {"R3", 32921.80}}).result, 0);
+  EXPECT_TRUE(Stored().isEmpty());
+
+  const TVelCallResult spread = Save(-1, fee, 98765.43, {{"R1", 32921.81}, {"R2", 32921.81}, {"R3", 32921.81}});
+  ASSERT_EQ(spread.result, 1) << spread.rststr.toStdString();
+  EXPECT_EQ(Stored(), (QStringList{QStringLiteral("FY-5 R1 32921.81"), QStringLiteral("FY-5 R2 32921.81"), QStringLiteral("FY-5 R3 32921.81")}));
+  const QStringList vids = VouchersOf(fee);
+  ASSERT_EQ(vids.size(), 1);
+
+  // One cent moved from the last row to the first: the sum is the same, the rows are not.
+  const TVelCallResult moved = Save(vids[0].toLongLong(), fee, 98765.43, {{"R1", 32921.82}, {"R2", 32921.81}, {"R3", 32921.80}});
+  ASSERT_EQ(moved.result, 1) << moved.rststr.toStdString();
+  EXPECT_EQ(Stored(), (QStringList{QStringLiteral("FY-5 R1 32921.82"), QStringLiteral("FY-5 R2 32921.81"), QStringLiteral("FY-5 R3 32921.8")}));
 }
 
 TEST_P(FeeApportionTest, TheVoucherOfAFeeIsFoundByItsNumber) {
@@ -134,6 +173,8 @@
   ASSERT_EQ(Save(-1, FU("FY-'3"), 10, {{"R1", 4}, {"R2", 6}}).result, 1);
   ASSERT_EQ(Save(-1, QStringLiteral("FY-4"), 10, {{"R1", 10}}).result, 1);
   EXPECT_EQ(VouchersOf(FU("FY-'3")).size(), 1) << "a quote in the number is a plain character";
+  // FY-4 must be found too: the two answers would also differ if it found nothing.
+  EXPECT_EQ(VouchersOf(QStringLiteral("FY-4")).size(), 1);
   EXPECT_NE(VouchersOf(FU("FY-'3")), VouchersOf(QStringLiteral("FY-4")));
   // Put into the SQL as it stands, this text would close the string and add a condition that is
   // true for every row. Matched as text, it is no fee's number and finds nothing.
@@ -142,12 +183,13 @@
 }
 
 TEST_P(FeeApportionTest, MaterialPriceIsTheReceiptsCostOverTheirQuantity) {
-  // Two receipts in May and one in June, written straight into the stock ledger, so the price can
-  // be worked out by hand for one month and for both.
-  for (const auto& [date, qty, cost] : std::vector<std::tuple<const char*, double, double>>{
-           {"2031-05-02", 3, 10}, {"2031-05-20", 1, 2.5}, {"2031-06-01", 5, 101}})
-    Conn().Execute(QStringLiteral("INSERT INTO stk_trx_detail (sItemCode, dTrxDate, nRecQty, mRecCost) VALUES ('M1', ?, ?, ?)"),
-                   {QString::fromLatin1(date), qty, cost});
+  // Two receipts of M1 in May and one in June, written straight into the stock ledger, so the
+  // price can be worked out by hand for one month and for both. The May receipt of M2 belongs to
+  // another item and must not count: with it May would cost 712.5 over 11.
+  for (const auto& [item, date, qty, cost] : std::vector<std::tuple<const char*, const char*, double, double>>{
+           {"M1", "2031-05-02", 3, 10}, {"M2", "2031-05-10", 7, 700}, {"M1", "2031-05-20", 1, 2.5}, {"M1", "2031-06-01", 5, 101}})
+    Conn().Execute(QStringLiteral("INSERT INTO stk_trx_detail (sItemCode, dTrxDate, nRecQty, mRecCost) VALUES (?, ?, ?, ?)"),
+                   {QString::fromLatin1(item), QString::fromLatin1(date), qty, cost});
   // Returns the nPrice column followed by the mAmt column. One answered row gives two texts, so a
   // query that answered a row for each receipt would fail the comparisons. The item is stored as
   // M1 but asked for as m1, so its code must match without regard to case.
@@ -166,6 +208,8 @@
   EXPECT_EQ(price("2031-05-01", "2031-05-31"), (QStringList{QStringLiteral("3.125"), QStringLiteral("12.5")}));
   // May and June: 113.5 over 9 is 12.6111…, answered with four decimals.
   EXPECT_EQ(price("2031-05-01", "2031-06-30"), (QStringList{QStringLiteral("12.6111"), QStringLiteral("113.5")}));
+  // Begun after the first receipt, the period leaves it out: 2.5 + 101 = 103.5 over 1 + 5 = 6.
+  EXPECT_EQ(price("2031-05-03", "2031-06-30"), (QStringList{QStringLiteral("17.25"), QStringLiteral("103.5")}));
   // A period without receipts answers no row at all, so there is no price of zero and no division
   // by a zero quantity.
   EXPECT_TRUE(price("2031-07-01", "2031-07-31").isEmpty());
